While a nonlinear plant is entered, each power, input answer and coefficient goes into the record and the prompt moves on, so a mistyped equation cannot be noticed before OK. Let the user read back what has been stored in the equations. Hovering over the current-term caption should show the factors of the term stored so far. Hovering over the term frame should list the finished terms of each equation, one equation per line, for example "State Eq 0 = 2*x0^2*u1 - 3*x1". Both tool tips should start empty whenever the form is activated. Existing captions, buttons and stored values stay as they are.

SetStatePow writes one float into StatePowers and calls advanceStep, which moves the cursor and changes the prompt to the next state. SetInput does the same with a flag of 1.0f or 0.0f. SetTerm then stores the coefficient and increments m_termIndex. None of these steps presents the stored value again. After a few terms, the user has only a prompt for the next value and no account of the previous ones.

That matters because these are positional entries. If the user presses Enter twice on a power of 2, states 0 and 1 both receive it, and the only sign is a prompt that is one number further than expected. A Y instead of a y is stored as 0.0f, since SetInput compares the text with a lone lower-case y. Both slips produce a valid record, so the form has no reason to refuse them, and the user has to be able to see them.

I want the feedback in the familiar product form. The comment on NonlinearTerm already explains a term as 2 * x0^2 * u1, with a power of zero turning a state into the factor 1. I follow that reading: a zero power is omitted, a power of one is written without an exponent, and an input appears only when its flag is set. I drop the spaces around the multiplication sign to keep the lines shorter.

Tool tips are the right place for it. A new visible label would take space in the dialog and would need a rule for long equations, while a tool tip leaves the arrangement alone. Qt also passes a tool tip request from a child without a tip of its own to its parent. Hovering over a text box inside TermFrame therefore shows the frame's listing too, provided that box has no tip.

There are two different things to show, so I use two tips. CurrentTermLabel gets the term in progress, because that caption names the term. TermFrame gets the finished terms, because its title names the equation. During a term the coefficient is not known yet, so the draft starts with the text of CoeffLabel in its place. This also keeps the draft from being empty when every power so far is zero.

The draft needs care with old values. The record lives as long as the dialog and is never cleared, so the powers beyond the cursor may come from an earlier showing. ListCursor increments its index with each stored value, so after advanceStep the index equals the number of values stored for this term. Passing m_powers.index and m_inputs.index as the bounds shows exactly the entered part. It also works in either order of powers and inputs, because each cursor bounds its own array.

As an example, take two states and two inputs, with a power of 2 for state 0, a power of 0 for state 1, then n and y for the inputs. Under the present lines the record receives 2, 0, 0.0f and 1.0f and only the prompts and the buttons change. Under the new lines, with a caption reading Coefficient, the draft becomes Coefficient*x0^2 after the first power. It stays so through the zero power and the n, and ends as Coefficient*x0^2*u1 after the y. Had the y been typed as Y, the missing u1 would show the slip before Set Term is pressed.

When SetTerm accepts a coefficient of 2, the frame's tip becomes State Eq 0 = 2*x0^2*u1 and the draft is cleared. If the next term of that equation has coefficient -3 and a power of 1 for state 1 alone, the listing grows to State Eq 0 = 2*x0^2*u1 - 3*x1. I turn the leading minus into the joining sign because a plus followed by a minus is harder to read. floatToText guarantees a plain '-' for negatives, so testing the first character is enough. At the start of an equation the minus simply stays on the number.

The listing has to be extended before m_termIndex moves. At that point index 0 still means that this term opens its equation, and TermFrame's title should still name the equation that the term belongs to. Reusing the title means state and output equations need no separate case. A refused coefficient returns earlier, so it leaves both tips unchanged, just as it leaves the record unchanged.

I considered rebuilding the whole listing from Plant after every term. That would mean walking both term tables with their counts, and stopping at the current position so that leftovers of an earlier entry stay out. Appending to the existing tip avoids that, because only terms accepted in this showing ever reach it. Activate must then clear both tips, including a draft left by a cancelled entry.

Numbers go through floatToText, so they follow the user's locale in the same way as the typed text: a coefficient of one half reads 0,5 where the comma is the decimal separator. The text holds only numbers, operator signs, equation titles, the coefficient's caption and the letters x and u, so Qt should treat it as plain text and keep the line breaks. An equation with many terms and many factors gives a wide line, which I accept because most plants are probably sparse.

A test should pin the draft after each power and input, including a zero power and a power of one, and the listing after a negative second term. It should check that a second equation starts a new line under its own title, and that a refused coefficient leaves both tips unchanged. It should also enter half a term, activate the form again and find both tips empty. After that, a new draft should show no power from the abandoned entry beyond the cursor. The stored record and the button states should be the same as before in all these cases.

@@ -6,6 +6,8 @@
  * Within an equation SetTerms opens term 0, SetStatePow and SetInput fill a term in either order,
  * and SetTerm stores the coefficient and moves on. OkCheck follows each stored list value and
  * term, and enables OK when nothing is left.
+ * Two tool tips read the equations back: the one of CurrentTermLabel shows the term in progress,
+ * the one of TermFrame lists the terms finished since the last Activate.
  */
 #include "plant/nonlinear_form.h"
 
@@ -37,6 +39,46 @@
 QString inputQuestion(int index)
 {
     return InputPrefix + intToText(index) + InputSuffix;
+}
+
+// Writes a term as a product, so a coefficient of 2 with power 2 for state 0 and input 1 gives
+// "2*x0^2*u1". Only the first `states` powers and the first `inputs` flags are read, which lets a
+// term in progress be shown without the values an earlier entry left behind them.
+QString termText(const QString& coefficient, const NonlinearTerm& term, int states, int inputs)
+{
+    QString text = coefficient;
+    for (int state = 0; state < states; ++state) {
+        const float power = term.StatePowers[state];
+        // A power of zero turns the state into the factor 1, so it is left out.
+        if (power == 0.0f)
+            continue;
+        text += QStringLiteral("*x") + intToText(state);
+        if (power != 1.0f)
+            text += QStringLiteral("^") + floatToText(power);
+    }
+    for (int input = 0; input < inputs; ++input) {
+        if (term.InputFlags[input] != 0.0f)
+            text += QStringLiteral("*u") + intToText(input);
+    }
+    return text;
+}
+
+// Gives the listing with one more finished term. The first term of an equation starts a line with
+// the equation's title; a later one is joined to the line by its sign.
+QString listingWithTerm(const QString& listing, const QString& equation, bool opensEquation, const QString& term)
+{
+    QString text = listing;
+    if (opensEquation) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += equation + QStringLiteral(" = ") + term;
+    } else if (term.startsWith(QLatin1Char('-'))) {
+        // The minus of the coefficient becomes the joining sign: "2*x0 - 3*x1".
+        text += QStringLiteral(" - ") + term.mid(1);
+    } else {
+        text += QStringLiteral(" + ") + term;
+    }
+    return text;
 }
 
 } // namespace
@@ -205,6 +247,10 @@
         step.counter.done = false;
     }
     TermFrame->setTitle(QStringLiteral("State Eq 0"));
+    // Plant keeps its old terms, but the tool tips show only what is entered from here on. A
+    // cancelled entry may have left a term in progress, so both are cleared.
+    TermFrame->setToolTip(QString());
+    CurrentTermLabel->setToolTip(QString());
     CurrentTermLabel->setText(QStringLiteral("Setting Term 0"));
     StatePowerLabel->setText(QStringLiteral("Power of State 0"));
     InputExistLabel->setText(inputQuestion(0));
@@ -369,6 +415,9 @@
     term->StatePowers[m_powers.index] = *power;
 
     advanceStep(m_powers, numStates(), StatePowerLabel, StatePowBtn, QStringLiteral("Power of State "));
+    // Each cursor's index is now the number of values stored for this term. The coefficient comes
+    // last, so its caption stands in for it.
+    CurrentTermLabel->setToolTip(termText(CoeffLabel->text(), *term, m_powers.index, m_inputs.index));
     // Powers and inputs can be finished in either order, so SetStatePow and SetInput both make
     // this test and the later one enables Set Term.
     if (m_powers.done && m_inputs.done)
@@ -387,6 +436,8 @@
     term->InputFlags[m_inputs.index] = InputExistTxt->text() == QLatin1String("y") ? 1.0f : 0.0f;
 
     advanceStep(m_inputs, numInputs(), InputExistLabel, InputBtn, InputPrefix, CompleteText, InputSuffix);
+    // As in SetStatePow; the powers may be complete, begun or not yet entered.
+    CurrentTermLabel->setToolTip(termText(CoeffLabel->text(), *term, m_powers.index, m_inputs.index));
     if (m_powers.done && m_inputs.done)
         SetTermBtn->setEnabled(true);
 }
@@ -404,6 +455,13 @@
         return;
     }
     term->Coefficient = *coefficient;
+
+    // The listing is extended before the position moves, while the frame title still names this
+    // term's equation and index 0 still means that the term opens it.
+    const QString finished = termText(floatToText(*coefficient), *term, numStates(), numInputs());
+    TermFrame->setToolTip(listingWithTerm(TermFrame->toolTip(), TermFrame->title(), m_termIndex == 0, finished));
+    // The term is no longer in progress; the next one starts without a text.
+    CurrentTermLabel->setToolTip(QString());
 
     ++m_termIndex;
     // The count is read before m_equationIndex moves, as currentTermCount() would otherwise look
